In the gallery's buttons section, the small outlined buttons and the filter buttons each have two looks, but tapping one does nothing: every sample stays in the look it was built with. Someone browsing the gallery therefore cannot see a button pass from one look to the other, which is what these two kinds are for.

Let a tap on any of these four samples switch that sample to its other look, and let the next tap switch it back. The samples should start in the looks they have today, with the same captions and in the same places, and stay independent of each other.

The section shows two CSmallOutlinedButton samples, one built with false and one with true for the selected parameter, and two CFilterDropdownButton samples, built with false and true for active. All four receive `nothing` as their callback, which is an empty action. A tap is accepted and then has no result, so the only way to compare the two looks is to look at two separate widgets.

Both classes already have what is needed to change their look after construction. CSmallOutlinedButton declares setSelected(), and CFilterDropdownButton declares setActive() and isActive(). Both derive from TappableWidget, whose public setOnTap() replaces the callback. The gap is therefore in the gallery, which never connects the tap to the setter, and nothing in the kit has to change.

The file's opening comment describes how the multi-toggles do this: a tap comes back through chooseIndex(), which stores the index and pushes it into the toggle. I could follow that route with new members in ButtonsSection, but it would mean changing the class declaration for state that nobody outside the button reads. A flip concerns one button only, so I keep it in that button's own callback and leave the section's interface alone.

I want one small builder for each kind, placed next to the existing sample builders in the anonymous namespace. The callback needs a pointer to the button, and that pointer exists only once the constructor has returned. So each builder constructs the button with `nothing`, exactly as today, and then calls setOnTap() with the real callback. Passing `nothing` first also means that the constructor still gets a non-empty callback, in case it derives anything from that.

The filter button is the simple case, because isActive() tells its state. Its callback passes the negation of isActive() to setActive(), so there is no second copy of the state that could drift from the widget. Capturing the raw button pointer is safe: the callback is stored in the button itself and is destroyed together with it.

The outlined button has no getter, so its callback must remember the state. A mutable lambda with a bool captured by value looks shorter, but std::function copies its captures when it is copied. If tap() invokes a copy of the stored callback, which I would have to check, the flip would happen in the copy and be lost, and the second tap would repeat the first. A std::shared_ptr<bool> avoids depending on that, since every copy of the callback refers to the same value. It needs the `<memory>` header, which I include directly and do not rely on another header to bring in.

Take the first outlined sample, which starts with selected false. Today a tap runs the empty action and the button stays outlined, however often it is tapped. With the new callback the first tap turns the remembered value to true and calls setSelected(true), so the button takes its filled look; the second tap calls setSelected(false) and the outline returns. The "Active Filter" sample starts at the other end: isActive() is true, so the first tap calls setActive(false) and the second setActive(true).

That second example shows an awkward detail, because a button captioned "Active Filter" can now look inactive. CFilterDropdownButton has no method for changing its label, and rebuilding the widget on each tap would be a heavy answer to a small matter. I keep both captions, since they still name the look each sample starts with, and I say so in a comment beside them. The four samples do not influence each other: a filter that switched its neighbour off would suggest a grouping that the kit's button does not have.

The initial picture must not move. The same four widgets are created with the same labels and starting flags, the filters keep the icon 0xE266 and the spacing of 8 and 8, and the order in the children list is unchanged. Other samples with an empty action, such as the CFab, have no second look to switch to, so they keep `nothing`. The opening comment describes how taps on the multi-toggles are handled, so it should also mention that these samples handle their own taps.

A test can find the two CFilterDropdownButton children, check that isActive() is false and true, call tap() on the first, and expect true for both. Another tap on the first must give false again while the second still reads true. For the outlined buttons there is no state to query, so a test would have to compare a rendering before the first tap, after it and after the second, once any press or ink animation has ended. The second tap is the important one there, because it is the step that a callback with a lost state would get wrong.

@@ -3,6 +3,8 @@
  * buttons to toggles and filters. The constructor gathers the samples in one ordered list and
  * hands it to setChildren() once, at the end. The toggles are also kept in a member, because a tap
  * on one comes back through chooseIndex(), which stores the index and pushes it into that toggle.
+ * The small outlined buttons and the filter buttons need no such member: the tap callback of each
+ * changes the look of its own button and nothing else.
  * Samples coloured from a scheme either name a scheme member by pointer or are built inside a
  * SchemeBuiltView, whose builder receives the scheme.
  */
@@ -23,6 +25,8 @@
 #include "tovrik_ui/components/inputs/c_label_with_colored_icon_button.h"
 #include "tovrik_ui/layout/layout_box.h"
 
+#include <memory>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -93,6 +97,33 @@
     return button;
 }
 
+// A small outlined button on which each tap changes between the outlined and the selected look.
+// `selected` gives the look it starts with.
+QWidget *outlinedSample(const UiText &label, bool selected)
+{
+    auto *button = new CSmallOutlinedButton(label, nothing, selected);
+    // The button takes its state through setSelected() but has no getter for it, so the callback
+    // remembers the state. It is held by a shared pointer because copying a std::function copies
+    // its captures: with a plain bool, each copy of the callback would flip a value of its own.
+    const auto shown = std::make_shared<bool>(selected);
+    button->setOnTap([button, shown] {
+        *shown = !*shown;
+        button->setSelected(*shown);
+    });
+    return button;
+}
+
+// A filter button on which each tap changes between the plain and the active look. `active` gives
+// the look it starts with.
+QWidget *filterSample(const UiText &label, bool active)
+{
+    auto *button = new CFilterDropdownButton(IconData{0xE266}, label, nothing, active);
+    // The callback is stored in the button it points to, so the pointer is valid whenever the
+    // callback runs. The button itself tells its state, and no second record is needed.
+    button->setOnTap([button] { button->setActive(!button->isActive()); });
+    return button;
+}
+
 QWidget *describedButton(const QColor CustomColorScheme::*accent, char32_t icon, const char *caption)
 {
     return new CColoredIconButtonWithDescription(accentButton(CColoredButtonType::large, accent, IconData{icon}), text(caption), nothing);
@@ -108,8 +139,9 @@
     children << rowOf({inertButton(text("Button1"), IconData{0xE10E}), inertButton(text("Button2"), IconData{0xE2DE})}, 8, true)
              << leftAligned(inertButton({}, IconData{0xE3D4})) << inertButton(UiText(QString(63, u'x')), IconData{0xE10E})
              << leftAligned(new CIconButton(bold(0xE002), nothing, CIconButtonSize::medium, QMargins(16, 8, 16, 8)))
-             << leftAligned(new CSmallOutlinedButton(text("Click me"), nothing, false))
-             << leftAligned(new CSmallOutlinedButton(text("Click me"), nothing, true))
+             // One starts in each look; a tap switches only the button it hits.
+             << leftAligned(outlinedSample(text("Click me"), false))
+             << leftAligned(outlinedSample(text("Click me"), true))
              << leftAligned(new CTextButton(text("Click me"), {}, QMargins()))
              << rowOf({accentButton(CColoredButtonType::big, &CustomColorScheme::green, bold(0xE002)),
                        accentButton(CColoredButtonType::small, &CustomColorScheme::orange, bold(0xE002)),
@@ -168,9 +200,9 @@
 
     children << spreadRow({describedButton(&CustomColorScheme::green, 0xE30C, "Search"), describedButton(&CustomColorScheme::red, 0xE4A8, "Delete"),
                            describedButton(&CustomColorScheme::red, 0xE4A8, "Delete"), describedButton(&CustomColorScheme::red, 0xE4A8, "Delete")})
-             << wrapOf({new CFilterDropdownButton(IconData{0xE266}, text("Filter"), nothing, false),
-                        new CFilterDropdownButton(IconData{0xE266}, text("Active Filter"), nothing, true)},
-                       8, 8)
+             // The captions name the look each filter starts with. They are fixed texts, so they
+             // stay as they are when a tap changes the look.
+             << wrapOf({filterSample(text("Filter"), false), filterSample(text("Active Filter"), true)}, 8, 8)
              << leftAligned(new CFab(nothing));
     setChildren(children);
 }
